Building and unpacking packets does more work than their bytes need. When a nested tag is written, its descendants are measured again at every level above them, so deep trees cost far more than their size suggests. The finished body, plain or compressed, is then copied once more to join its header. On the reading side, inflated output passes through a temporary buffer before it reaches the result. Large download queues pay for all of this. Please cut the repeated measuring and copying, while the bytes written, the packets read and the errors reported stay exactly as they are.

The write side has the clearest waste. WriteTag puts TagLength(tag) into the length field and then calls itself for each child, and each of those calls runs TagLength again on its own subtree. TagLength is itself recursive, so a tag is measured once for itself and once more for each ancestor it has. In a chain of 16 nested tags, that makes 136 TagLength calls to write 16 headers.

A small example shows the repetition. Take a parent with 4 bytes of its own data and one child with 4 bytes of data. Writing the parent calls TagLength on the parent and on the child and gets 4 + 7 + 4 = 15. Writing the child then calls TagLength on the child again and gets 4. That is three measurements for two tags, and the excess grows with depth.

The length is needed before the children in the output, but it does not have to be known at that moment. Once the children and the data are in the string, the length is simply how far the string has grown. So I want WriteTag to put four zero bytes in the length field, remember where they are, write the rest and then overwrite them. Each tag is visited once and no separate measuring function is needed.

The detail to get right is the child count. The present TagLength adds 2 for a child that has children of its own, but it never includes the 2-byte count of the tag it is called on. I therefore take contentStart after the count has been written and before the first child. For a tag without children no count is written, and contentStart falls directly after the length field. A nested child's count still lands inside its parent's range, because by then it is just part of the bytes the parent has grown by.

With the same parent and child in an uncompressed packet, the parent's length field sits at offsets 14 to 17 of the whole string, its child count at 18 and 19, and contentStart is 20. The child takes 11 bytes, from 20 to 30, and the parent's own 4 bytes end the string at 35. The parent's length is 35 - 20 = 15, and the child's is 31 - 27 = 4. Both equal what TagLength returns today.

An alternative is to keep TagLength and store its results, for instance in a side table filled by one walk before writing. That also removes the repeated work, but it needs an allocation and a lookup order that has to match the write order. Filling the field in afterwards needs only two local offsets per level, and the length cannot drift from what was written, because it is derived from it.

Overwriting needs a counterpart to PutBigEndian that stores into existing bytes instead of appending. SetBigEndian uses the same shift and mask, so a value too large for the width loses its high bytes in the same way as before. It indexes into the string and does not grow it, so the field must already exist, which the zero bytes guarantee. Offsets are the right thing to hold here, because a pointer into out would go stale as soon as the string reallocates.

WritePacket has a copy of its own. It builds the body in one string, puts the flags and the body size in another, and returns out + body, which creates a third string and copies the full body into it. For the 27-byte body of the example this hardly matters, but for a queue of thousands of files it is a second pass over the whole packet. The same trick solves it: write the flags, leave four zero bytes for the length, write the body straight after them and fill in out.size() - kHeaderSize, which gives 35 - 8 = 27 here.

The compressed case still needs the plain body in its own string, since compress reads it as one contiguous input. What can go is the intermediate deflated string. Today Deflate returns a string that is copied behind the header. AppendDeflated instead grows out by compressBound, compresses into that space and trims out to the size reported. The input and the zlib call are the same, so the compressed bytes are the same, and the length field counts the deflated body as it does now.

On the read side, Inflate decompresses into a 16384-byte array on the stack and appends that to out, so each inflated byte is written twice before parsing starts. The connection code hands received bodies to ReadBody, so this probably runs on each compressed queue reply. Writing into the string directly removes the extra copy. A plain resize before each step would zero the new space first and give back much of the gain, so I use resize_and_overwrite, which belongs to the same C++23 library as the std::expected this code already returns.

I keep the step at 16384 bytes on purpose. When the output goes over the cap, TooLarge carries the size before the offending step, and a different step would change that number. Take a body that inflates to 40000 bytes with a cap of 20000. At present the first chunk brings out to 16384, and the second would make 32768, so the error offset is 16384. Under the new code out reaches 32768, the check fails, and before is again 16384.

The difference is that the string may now exceed the cap by up to one step before the error is returned, where today the check comes before the append. None of that output is handed on, because the function returns the error at once. The comment above the function claims that the output never passes the cap, so it has to say what happens now. Moving the output between calls is safe for zlib: the present loop already reuses one array for successive chunks, so the stream does not depend on earlier output staying in place.

Growth needs a moment's care too. Asking for exactly one more step each time could reallocate on every step if the library does not grow the string geometrically, so I reserve at least twice the old capacity whenever a full step does not fit. The price is that a tiny body gets a buffer of at least 16384 bytes. The string has to last only until its tags have been parsed, so I accept that. The loop still ends on any status other than Z_OK, and the code after it that computes consumed needs no change.

Tests should pin bytes and offsets rather than speed. The parent and child above should give exactly 35 bytes with lengths 15 and 4, and a grandchild should be added to check that a nested child count is included in the outer length. A compressed packet should read back equal to its source, including one whose body inflates to more than 16384 bytes. A body just at the cap should pass, and one over it should give TooLarge with the offset at the start of the failing step. A stream cut short should still end as Inflate.

@@ -3,8 +3,9 @@
  * and the rest to ReadBody, which inflates a zlib body when the flags ask for it. The plain body
  * then goes to TagReader, which walks it with one cursor and one running tag count shared by every
  * nesting level. On the wire a tag is a 7-byte header, then a 2-byte child count and the children
- * when marked, then its own data. WriteTag writes that same order and takes each length from
- * TagLength, and WritePacket may deflate the finished body.
+ * when marked, then its own data. WriteTag writes that same order and fills in each length once
+ * the tag's content is written. WritePacket builds the packet in one string, header first, and may
+ * deflate the body into it.
  */
 #include "clients/amule/EcPacket.h"
 
@@ -29,6 +30,12 @@
 
 void PutBigEndian(std::string& out, uint64_t value, int width) {
     for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Overwrites width bytes from offset on, which must already be there. Like PutBigEndian, it drops
+// the high bytes of a value that does not fit.
+void SetBigEndian(std::string& out, size_t offset, uint64_t value, int width) {
+    for (int i = width - 1; i >= 0; --i) out[offset++] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // A single-use reader. Read, ReadList and ReadTag all advance the one cursor pos_. tags_ counts
@@ -104,28 +111,36 @@
     size_t tags_ = 0;
 };
 
-// Inflates a zlib stream (zlib header, not raw deflate or gzip) 16 KiB at a time. The cap is
-// checked before each append, so the output never passes it, and TooLarge reports how much had
-// been produced. Input that ends mid-stream makes inflate return Z_BUF_ERROR, which ends as
-// Inflate with the count of bytes consumed.
+constexpr size_t kInflateStep = 16384;  // output room given to each inflate call
+
+// Inflates a zlib stream (zlib header, not raw deflate or gzip) 16 KiB at a time, straight into the
+// string it returns. The cap is checked after each step, so the buffer passes it by one step at
+// most before the output is dropped, and TooLarge reports how much had been produced before that
+// step. Input that ends mid-stream makes inflate return Z_BUF_ERROR, which ends as Inflate with the
+// count of bytes consumed.
 std::expected<std::string, EcError> Inflate(std::string_view deflated, size_t cap) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return std::unexpected(EcError{EcErrorCode::Inflate, 0});
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
     z.avail_in = static_cast<uInt>(deflated.size());
     std::string out;
-    char chunk[16384];
     int status = Z_OK;
     while (status == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef*>(chunk);
-        z.avail_out = sizeof chunk;
-        status = inflate(&z, Z_NO_FLUSH);
-        const size_t produced = sizeof chunk - z.avail_out;
-        if (out.size() + produced > cap) {
+        const size_t before = out.size();
+        // Doubling keeps the number of reallocations low however many steps the body takes.
+        if (out.capacity() < before + kInflateStep)
+            out.reserve(std::max(before + kInflateStep, 2 * out.capacity()));
+        // Unlike resize, this does not zero the room that inflate is about to fill.
+        out.resize_and_overwrite(before + kInflateStep, [&](char* data, size_t) {
+            z.next_out = reinterpret_cast<Bytef*>(data + before);
+            z.avail_out = static_cast<uInt>(kInflateStep);
+            status = inflate(&z, Z_NO_FLUSH);
+            return before + kInflateStep - z.avail_out;
+        });
+        if (out.size() > cap) {
             inflateEnd(&z);
-            return std::unexpected(EcError{EcErrorCode::TooLarge, out.size()});
+            return std::unexpected(EcError{EcErrorCode::TooLarge, before});
         }
-        out.append(chunk, produced);
     }
     // Taken before inflateEnd releases the stream; input left over after the end of the stream
     // makes TrailingBytes.
@@ -136,37 +151,41 @@
     return out;
 }
 
-std::string Deflate(std::string_view bytes) {
+// Deflates bytes onto the end of out: makes room for the worst case, then trims to the real size.
+// bytes must not point into out, which may reallocate.
+void AppendDeflated(std::string& out, std::string_view bytes) {
+    const size_t start = out.size();
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-             static_cast<uLong>(bytes.size()));
-    out.resize(size);
-    return out;
-}
-
-// Own data plus every child with its header (and a child's own child count).
-uint64_t TagLength(const EcTag& tag) {
-    // Matches what ReadTag subtracts: a child of 4 data bytes counts 7 + 4 = 11. A parent with 4
-    // own bytes and that child has length 15; its own 2-byte child count is not included.
-    uint64_t length = tag.data.size();
-    for (const EcTag& child : tag.children)
-        length += kTagHeaderSize + (child.children.empty() ? 0 : 2) + TagLength(child);
-    return length;
-}
-
+    out.resize(start + size);
+    compress(reinterpret_cast<Bytef*>(out.data() + start), &size,
+             reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()));
+    out.resize(start + size);
+}
+
+// Visits every tag once: the length goes out as zeros and is filled in when the content behind it
+// has been written.
 void WriteTag(std::string& out, const EcTag& tag) {
     const bool hasChildren = !tag.children.empty();
     PutBigEndian(out, static_cast<uint16_t>(tag.name << 1) | (hasChildren ? 1 : 0), 2);
     out.push_back(static_cast<char>(tag.type));
-    PutBigEndian(out, TagLength(tag), 4);
+    const size_t lengthOffset = out.size();
+    PutBigEndian(out, 0, 4);
     // Child count, then children, then own data: the order ReadTag reads them in, which its length
     // arithmetic relies on.
-    if (hasChildren) {
-        PutBigEndian(out, tag.children.size(), 2);
-        for (const EcTag& child : tag.children) WriteTag(out, child);
-    }
+    if (hasChildren) PutBigEndian(out, tag.children.size(), 2);
+    // Matches what ReadTag subtracts: a child of 4 data bytes counts 7 + 4 = 11. A parent with 4
+    // own bytes and that child has length 15; its own 2-byte child count is not included.
+    const size_t contentStart = out.size();
+    for (const EcTag& child : tag.children) WriteTag(out, child);
     out += tag.data;
+    SetBigEndian(out, lengthOffset, out.size() - contentStart, 4);
+}
+
+// The plain body: opcode, tag count, tags.
+void WriteBody(std::string& out, const Packet& packet) {
+    out.push_back(static_cast<char>(packet.opcode));
+    PutBigEndian(out, packet.tags.size(), 2);
+    for (const EcTag& tag : packet.tags) WriteTag(out, tag);
 }
 
 }  // namespace
@@ -240,15 +259,21 @@
 }
 
 std::string WritePacket(const Packet& packet, bool compress) {
-    std::string body;
-    body.push_back(static_cast<char>(packet.opcode));
-    PutBigEndian(body, packet.tags.size(), 2);
-    for (const EcTag& tag : packet.tags) WriteTag(body, tag);
-    if (compress) body = Deflate(body);
     std::string out;
     PutBigEndian(out, kFlagBase | (compress ? kFlagZlib : 0), 4);
-    PutBigEndian(out, body.size(), 4);
-    return out + body;
+    // The body length, filled in once the body stands behind it.
+    const size_t lengthOffset = out.size();
+    PutBigEndian(out, 0, 4);
+    if (compress) {
+        // zlib wants the plain body in one piece, so only this case needs a second string.
+        std::string body;
+        WriteBody(body, packet);
+        AppendDeflated(out, body);
+    } else {
+        WriteBody(out, packet);
+    }
+    SetBigEndian(out, lengthOffset, out.size() - kHeaderSize, 4);
+    return out;
 }
 
 EcTag IntTag(uint16_t name, uint64_t value) {
